The parameterised test of sheet order and hidden sheets accepts only saved workbooks from the test data, so a case such as hidden sheets scattered between visible ones needs a real file or a test of its own. The helper that writes a sheet also always uses the same table style, so hiding a written sheet means rewriting the finished XML. Let these list cases use workbooks written in the test, and let a written sheet name its table style. Cover hidden sheets between visible ones, a sheet without a style, an escaped sheet name, and reading a hidden sheet's records.

The list test is driven by `OdsSheetList`, which holds a file name and two expected lists. Its body passes `c.file` straight to `WorkbookFile`, so a case can only be a workbook that already exists among the fixtures. The three cases there are `any_sheets.ods`, `issues.ods` and `issue127.ods`, and only the first one expects any hidden sheets. Its expectation puts `Hidden` and `VeryHidden` after `Visible` and `Chart`, which is one arrangement of one file.

The second obstacle is `Table`. It takes the rows and the sheet name, but the style name `shown` is fixed in the markup it builds. The test that hides a sheet through the styles part gets round this by calling `.replace("shown", "common")` on the finished element. That works there because the sheet has no rows and is called `Back`, so the word occurs once.

The replacement is fragile as soon as a sheet has content. Take a row whose cell holds `not shown`, and apply the same replacement to hide the sheet with a style called `hidden`. The style attribute changes as intended, but the cell text becomes `not hidden` as well. With the style passed to `Table` as an argument, the attribute reads `hidden` and the cell still reads `not shown`.

So I give `Table` a third parameter for the style, defaulting to `shown`. Calls that pass only rows, or rows and a name, produce the same bytes as before. For the styles part test, `Table("", "Back", "common")` yields exactly the element that the replacement yields today, so that test keeps its meaning and simply says what it wants. I also have it check that `Front` is not reported as hidden, because a reader that called every sheet hidden would satisfy the present assertion on `Back`.

The shared content writer already declares an automatic table style called `hidden` whose display is false, so a written sheet only has to name it. No other helper needs to change.

For the list cases I extend `OdsSheetList` rather than write one `TEST` per workbook. The sheet cases are already instantiated twice, once from real files and once from written ones, and the same arrangement suits the lists. A case gets a name, a file that may be null, and the table elements to write when it is null. The body picks the workbook accordingly and leaves both existing comparisons untouched. Separate tests would repeat the loop that gathers the hidden names each time.

Since a written case has no file name, `PrintTo` has to print the case name instead; streaming a null `const char *` would be a mistake. The real cases therefore need names too, and I use them as parameter names, as the sheet tests do. The visible effect is that these tests are no longer identified by the numbers 0 to 2 but by `AnySheets`, `Issues` and `Issue127`. Someone filtering by the old numbers would notice, but the checks themselves are the same.

The first written case is the plainest: `Back` is hidden, `Front` follows it, and the expected list is `Front`, `Back`. The second mixes them, with `Totals` hidden, `May`, `Notes` hidden and `April`. The expected names are `May`, `April`, `Totals`, `Notes`. I choose these names so that neither group is in alphabetical order, which means a sorted list would fail. The connection interface promises the file's order with hidden tables last, and that is the contract this case pins down.

The third case puts a sheet with no `table:style-name` attribute after a hidden one. `Plain` must come first and must not be counted as hidden. This catches a reader that carries the previous sheet's visibility over, or one that treats a missing style as a hiding one. I write that element by hand, because `Table` always emits the attribute, and giving an empty style a special meaning would complicate the helper for a single use.

The fourth case names a hidden sheet `R&amp;D` in the XML. The list should give `R&D`, and the visibility query is made with that decoded name, so both the list and the lookup have to agree on it. If one side kept the escaped form, either the names or the hidden list would differ. Entities in attribute values are probably decoded in one place by the reader, so I expect this to hold without any change to it.

Listing is only half of what matters about a hidden sheet, because a user may still pick it as a data source. I therefore add a case to the written sheets where `Back` is hidden, has a header row of `Name` and `Note`, and holds one record of `a` and `not shown`. A visible sheet follows it, so opening the wrong sheet would give `front` instead. The case also covers the helper's weakness described above, since its text contains the word that the old replacement would have altered.

I leave out a workbook in which every sheet is hidden. Spreadsheet programs normally insist on at least one visible sheet, and what the reader ought to do there deserves its own decision. The temporary directory is created for the real cases too, although they do not use it; that matches how the sheet test works and costs very little. All of this stays within the tests, and the new expectations describe behaviour that the reader should already have.

@@ -114,8 +114,9 @@
     {"SheetOfOneEmptyCell", "issue127.ods", {}, "Sheet8", false, {}, {}},
 };
 
-QByteArray Table(const QByteArray &rows, const QByteArray &name = "Sheet1") {
-    return R"(<table:table table:name=")" + name + R"(" table:style-name="shown">)" +
+// A sheet of the rows, in a table style of OdsContent ("shown", "hidden") or of the test's own.
+QByteArray Table(const QByteArray &rows, const QByteArray &name = "Sheet1", const QByteArray &style = "shown") {
+    return R"(<table:table table:name=")" + name + R"(" table:style-name=")" + style + R"(">)" +
            R"(<table:table-column table:number-columns-repeated="16384"/>)" + rows + "</table:table>";
 }
 
@@ -244,6 +245,17 @@
      false,
      {"A"},
      {{"second"}}},
+    // A hidden sheet opens by its name and gives its records as any other does.
+    {"HiddenSheet",
+     nullptr,
+     Table("<table:table-row>" + Text("Name") + Text("Note") + "</table:table-row><table:table-row>" + Text("a") +
+               Text("not shown") + "</table:table-row>",
+           "Back", "hidden") +
+         Table("<table:table-row>" + Text("front") + "</table:table-row>", "Front"),
+     "Back",
+     true,
+     {"Name", "Note"},
+     {{"a", "not shown"}}},
 };
 
 class OdsSheets : public ::testing::TestWithParam<OdsSheet> {};
@@ -266,26 +278,65 @@
 INSTANTIATE_TEST_SUITE_P(OdsWritten, OdsSheets, ::testing::ValuesIn(kWrittenSheets),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The sheets of a workbook as the reader should list them.
 struct OdsSheetList {
-    const char *file;
+    const char *name;
+    const char *file;   // of tests/fixtures/data/workbooks, or null for `tables` written into a file
+    QByteArray tables;  // table:table elements
     QStringList names;
     QStringList hidden;
 };
 
-void PrintTo(const OdsSheetList &c, std::ostream *os) { *os << c.file; }
+void PrintTo(const OdsSheetList &c, std::ostream *os) { *os << c.name; }
 
 // Hidden sheets are listed last.
-const OdsSheetList kSheetLists[] = {
-    {"any_sheets.ods", {"Visible", "Chart", "Hidden", "VeryHidden"}, {"Hidden", "VeryHidden"}},
-    {"issues.ods", {"datatypes", "Sheet1", "issue2", "issue5", "issue6", "spc_chrs"}, {}},
-    {"issue127.ods", {"Sheet1", "Sheet2", "Sheet3", "Sheet4", "Sheet5", "Sheet6", "Sheet7", "Sheet8"}, {}},
+const OdsSheetList kRealSheetLists[] = {
+    {"AnySheets", "any_sheets.ods", {}, {"Visible", "Chart", "Hidden", "VeryHidden"}, {"Hidden", "VeryHidden"}},
+    {"Issues", "issues.ods", {}, {"datatypes", "Sheet1", "issue2", "issue5", "issue6", "spc_chrs"}, {}},
+    {"Issue127",
+     "issue127.ods",
+     {},
+     {"Sheet1", "Sheet2", "Sheet3", "Sheet4", "Sheet5", "Sheet6", "Sheet7", "Sheet8"},
+     {}},
+};
+
+const OdsSheetList kWrittenSheetLists[] = {
+    {"HiddenBeforeShown",
+     nullptr,
+     Table("", "Back", "hidden") + Table("", "Front"),
+     {"Front", "Back"},
+     {"Back"}},
+    // The shown sheets and the hidden ones each keep the order of the file.
+    {"HiddenBetweenShown",
+     nullptr,
+     Table("", "Totals", "hidden") + Table("", "May") + Table("", "Notes", "hidden") + Table("", "April"),
+     {"May", "April", "Totals", "Notes"},
+     {"Totals", "Notes"}},
+    // A sheet that names no style is shown, whatever the sheet before it is.
+    {"SheetWithoutAStyle",
+     nullptr,
+     Table("", "Back", "hidden") + R"(<table:table table:name="Plain"></table:table>)",
+     {"Plain", "Back"},
+     {"Back"}},
+    // A sheet is listed, and asked about, by its name as the user reads it.
+    {"EscapedName",
+     nullptr,
+     Table("", "R&amp;D", "hidden") + Table("", "Plan"),
+     {"Plan", "R&D"},
+     {"R&D"}},
 };
 
 class OdsSheetLists : public ::testing::TestWithParam<OdsSheetList> {};
 
 TEST_P(OdsSheetLists, NameSheetsInOrderWithHiddenLast) {
     const OdsSheetList &c = GetParam();
-    const auto workbook = DataFiles::OpenDatabase(WorkbookFile(c.file));
+    QTemporaryDir dir;
+    QString fileName = dir.filePath(QStringLiteral("listed.ods"));
+    if (c.file != nullptr)
+        fileName = WorkbookFile(c.file);
+    else
+        ASSERT_TRUE(WriteZip(fileName, OdsEntries(OdsContent(c.tables))));
+    const auto workbook = DataFiles::OpenDatabase(fileName);
     EXPECT_EQ(workbook->TableNames(), c.names);
     QStringList hidden;
     for (const QString &name : c.names)
@@ -293,13 +344,16 @@
     EXPECT_EQ(hidden, c.hidden);
 }
 
-INSTANTIATE_TEST_SUITE_P(OdsReal, OdsSheetLists, ::testing::ValuesIn(kSheetLists));
+INSTANTIATE_TEST_SUITE_P(OdsReal, OdsSheetLists, ::testing::ValuesIn(kRealSheetLists),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OdsWritten, OdsSheetLists, ::testing::ValuesIn(kWrittenSheetLists),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A sheet hidden by a style of styles.xml rather than of content.xml.
 TEST(OdsSheetList, FindsTheStyleThatHidesASheetInTheStylesPart) {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("styled.ods"));
-    QByteArray content = OdsContent(Table("", "Back").replace("shown", "common") + Table("", "Front"));
+    QByteArray content = OdsContent(Table("", "Back", "common") + Table("", "Front"));
     auto entries = OdsEntries(content);
     entries.emplace_back(
         QStringLiteral("styles.xml"),
@@ -313,6 +367,7 @@
     const auto workbook = DataFiles::OpenDatabase(fileName);
     EXPECT_EQ(workbook->TableNames(), QStringList({"Front", "Back"}));
     EXPECT_TRUE(workbook->TableHidden(QStringLiteral("Back")));
+    EXPECT_FALSE(workbook->TableHidden(QStringLiteral("Front")));
 }
 
 // Elements nested far deeper than any workbook's: groups of rows and marks in a text are followed
